The fuzz target for the pelmora-mac: URLs accepts a reader that silently loses messages: it checks that what is taken is valid and came from the command line, but not that what should arrive does arrive. Socket bytes are also read in a single call, though a real connection can deliver them in pieces of any length. As long as no line exceeds the reader's limit, the target should fail when an acceptable URL from the command line goes missing, or when the messages taken depend on how the bytes are split. Existing checks must stay.

The target hands `written`, the bytes a launch produces for its URLs, to a `MessageReader` in two halves and collects the result in `taken`. It then calls `checkTaken(taken)` and looks up each message in `urls` with `indexOf`. Both steps start from the messages that were taken. If `taken` is empty, `checkTaken` has nothing to examine and the lookup loop never runs, so a reader that drops everything passes.

Two arguments show the gap: `pelmora-mac://next` and `pelmora-mac://off`. With a newline after each, they make 19 and 18 bytes, 37 in total, so the first half is 18 bytes: the whole first URL without its newline. Suppose a faulty reader forgot its unfinished line between calls. The second call would begin with a bare newline and then deliver only the `off` URL. Today that single message is found in `urls` and the run passes. With the new comparison, `expected` holds two URLs and `taken` holds one, so the run fails.

The expected list can be built from the declared contract of `MessageReader`. `lines` writes each sendable message on a line of its own, and `read` returns the accepted ones in order. So the URLs that satisfy both `sendable` and `accepts` are exactly those that should come out, duplicates included. Comparing the two lists for equality covers loss, order and repetition at once. I keep the existing lookup loop, because it also applies when a line is too long and the equality cannot be demanded.

Line length is the main exception. A line longer than `maxLength`, which is 2048, overflows the reader and ends the connection, so messages after it have no promised outcome. I therefore need a test for whether every line fits, and it has to count bytes, because `overflowed` compares the size of a pending `QByteArray`. Counting characters of the `QString` would be wrong for URLs with non-ASCII text. The test also includes the unfinished last line, since that is what stays pending. A line of exactly 2048 bytes still fits.

The second gap is how the bytes arrive. The raw input goes to `raw.read(input)` in one call, so nothing there exercises a line spread over several reads. The command-line bytes are cut only once, always in the middle. A socket promises neither. I want a helper that feeds the same bytes in pieces of a given length to a fresh reader and compares the messages with those taken before. It serves both byte sequences, so the rule is stated once.

The piece length should be under the fuzzer's control and reproducible from the input alone. I take the last byte plus one, which gives 1 to 256, and use 1 for an empty input. The first byte would be a poor choice, because useful inputs tend to start with the same letter of the scheme or of `reopen`. A byte after the last newline of the raw input belongs to an unfinished line, so it can vary without disturbing the complete messages. Fixed halves remain for the command line, so cuts further apart than 256 bytes are still exercised there.

For example, the raw input `reopen`, a newline and the byte 2 is 8 bytes long and gives a piece length of 3. The pieces are `reo`, `pen`, and the newline with the final byte. Today the input is read only whole, which yields `reopen`. Under the new check the three reads must yield the same single message, and the reader must not report an overflow, because only one byte is left pending.

The piecewise loop stops once `overflowed` is true, as the connection would end there. What was taken up to that point still goes through `checkTaken`, so the validity checks hold for oversized input too. Only the equality and the absence of overflow are limited to lines that fit. I do not require the two ways of reading to agree after an overflow, since the reader promises nothing about that.

These expectations rest on the reader keeping only the unfinished line between calls, which its declared behaviour implies; its implementation is still worth checking against that. Useful seed inputs would be two valid URLs separated by a zero byte, a `reopen` line with a small trailing byte, and lines of 2048 and 2049 bytes. The description at the top of the target should also state the new promise, including its limit on line length.

@@ -1,6 +1,8 @@
 // The pelmora-mac: URLs: the arguments of a command line (the input cut at each zero byte), what a
 // launch writes to the running instance for them, and any bytes a program writes to its socket.
-// Whatever is taken is "reopen" or a URL that names one of the commands.
+// Whatever is taken is "reopen" or a URL that names one of the commands. While no line is too
+// long, no acceptable URL of the command line is lost, and the messages taken are the same
+// however the bytes are cut on their way.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +12,8 @@
 
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,29 @@
     }
 }
 
+// Whether every line of the bytes, the unfinished last one included, is short enough for a reader.
+bool linesFit(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.size() <= MessageReader::maxLength; });
+}
+
+// Reads the bytes `length` at a time, until the connection would end. Where the lines fit, the
+// messages are `expected`, those the same bytes gave when cut otherwise.
+void checkInPieces(const QByteArray &bytes, qsizetype length, const QStringList &expected)
+{
+    MessageReader reader;
+    QStringList taken;
+    for (qsizetype at = 0; at < bytes.size() && !reader.overflowed(); at += length)
+        taken += reader.read(bytes.mid(at, length));
+    checkTaken(taken);
+    if (!linesFit(bytes))
+        return;
+    fuzzCheck(!reader.overflowed(), "lines that fit do not overflow the reader");
+    fuzzCheck(taken == expected, "the messages taken do not depend on how the bytes are cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +89,17 @@
     QStringList taken = reader.read(written.left(written.size() / 2));
     taken += reader.read(written.mid(written.size() / 2));
     checkTaken(taken);
+    // None that the running instance accepts is lost, unless a line is too long.
+    QStringList expected;
+    for (const QString &url : urls) {
+        if (MessageReader::sendable(url) && MessageReader::accepts(url))
+            expected.append(url);
+    }
+    if (linesFit(written))
+        fuzzCheck(taken == expected, "every acceptable URL of the command line is taken");
+    // The last byte of the input chooses how many bytes each read brings, 1 to 256.
+    const qsizetype pieceLength = input.isEmpty() ? 1 : 1 + static_cast<uchar>(input.back());
+    checkInPieces(written, pieceLength, taken);
     qsizetype next = 0;
     for (const QString &message : std::as_const(taken)) {
         next = urls.indexOf(message, next);
@@ -69,8 +107,10 @@
         ++next;
     }
 
-    // Anything a program of the user writes to the socket.
+    // Anything a program of the user writes to the socket, read at once and in pieces.
     MessageReader raw;
-    checkTaken(raw.read(input));
+    const QStringList rawTaken = raw.read(input);
+    checkTaken(rawTaken);
+    checkInPieces(input, pieceLength, rawTaken);
     return 0;
 }
